When the server settings tests fail, their output rarely says why. A wrongly accepted input is reported only as "accepted", a too short reason is not shown, and a refusal where settings should load escapes the test as an exception. A test file that cannot be written is named without the system's reason, and a failed permission change goes unnoticed. We want each of these failures to explain itself, and refused rows to log the reason they were given, so that a failure can be understood from the log. Secret values must stay out of the summary of accepted settings, and no check may be loosened.

The tests judge `loadServerSettings()` by what it returns or throws, but they keep most of that information to themselves. In `refused()` the return value is discarded and the failure text is the fixed word "accepted". The handler for `SettingsError` checks the length of `e.what()` with a plain `QVERIFY`, so a failure prints the expression `qstrlen(e.what()) > 10` and not the text that was measured. In both cases the useful evidence exists at the moment of failure and is thrown away.

The accepting tests have the opposite gap. `precedence()`, `relativePathsFollowTheFile()` and `secretFromFile()` call `loadServerSettings()` directly, with no handler around the call. If the loader starts to refuse one of those inputs, the `SettingsError` leaves the test function. Qt Test then reports an unhandled exception, and whether it includes the message or carries on with the run probably depends on its version. A refusal is an ordinary way for such a test to fail, so it should be an ordinary failure with a line number and the reason.

`writeFile()` has a smaller version of the same problem. Opening and writing share one condition, and the `qFatal()` text gives only the path, so a full disk and a missing folder look alike. `QFile` is also buffered: for texts as small as these, `write()` normally returns the full size before anything reaches the disk. An error that appears when the buffer is emptied is therefore missed. The result of `setPermissions()` is ignored, although the loader's verdict can depend on those permissions.

For the accepting tests I want a small function, `load()`, that fills a `ServerSettings` and returns a `QByteArray`. The array is empty on success, and otherwise it holds the INI path and the text of the exception. The caller passes it to `QVERIFY2`. The check has to stand in the test function itself, because `QVERIFY2` returns only from the function in which it is written. If it were hidden inside the helper, the test would carry on with default settings and report misleading comparisons after the real failure.

A try block in each accepting test would also work, but `precedence()` loads three times, and the handlers would bury the comparisons that matter. A macro could hide both the call and the check, at the price of one more thing to learn in a short file. Catching only `SettingsError` in `load()` is deliberate: any other exception there is not a refusal, and calling it one would mislead. It continues to reach Qt Test as it does today.

For a row that is wrongly accepted, the best evidence is the settings that came out. A second helper, `describe()`, lists the port, the workers, the connection limit, the driver, the database name and the `authPath`. These are fields where a bad value would show. The headers mark both the token secret and the database password as never logged, and a test should respect that even with invented values. The summary therefore gives only the length of the token secret and leaves the password out.

The permissions deserve a place in the same message. A row with `othersRead` set asks for `ReadGroup` and `ReadOther`, but what counts is what the file system kept. Reading them back with `QFile::permissions(path)` separates a loader that overlooks an open file from a folder that cannot represent one. A failed `setPermissions()` gets a `qWarning()` with the system's reason and not a `qFatal()`. Today such a failure does not stop the tests, and making it fatal could break a run that currently passes on an unusual file system.

Take an input where `MQA_PORT` is 70000, and suppose the loader regresses to a bare conversion to `quint16`. With the present lines, the row fails with "accepted" and nothing more. With the new ones, on a file that only its owner can read and write, the message on a Unix system typically begins "accepted with file permissions 0x6600: port 4464". The number 4464 is 70000 minus 65536, so the reader sees the wraparound at once and knows where to look.

Now take a `SettingsError` whose text is only "erro". Its length is 4, so the check fails both before and after the change. At present the output shows the failed expression, and someone has to run a debugger to learn the text. With `QVERIFY2` the output reads: reason too short: "erro". The bound of ten characters stays exactly as it is.

A row that passes can also hide something. The handler accepts any `SettingsError` with a long enough text, so a row stays green even if the loader refuses it for a different fault than the one it was written for. Asserting the wording would tie the test to message texts that the comment deliberately leaves open. Logging the reason with `qInfo()` is the milder step: it adds one line for each refused row, and a reader can compare the row with its reason. The cost is a longer log on a successful run, which I find acceptable for a table of this kind.

One more case belongs in `refused()`. If the loader throws something other than `SettingsError`, the exception currently leaves the function. A second handler for `std::exception`, placed after the specific one, turns that into a failed row that says the type was wrong and gives the text. The order matters, because `SettingsError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The settings header already includes `stdexcept`, so no new include is needed.

No separate test is needed for the messages, since they appear only around existing checks. What has to hold is that every comparison remains with the same expected value, that a refused row still needs a `SettingsError`, and that an accepted row still fails. The one stricter point is the explicit `flush()` in `writeFile()`: a write error that surfaces there now aborts the run, which is what the comment above the check already promises. To see the texts for real, it is enough to put a good input in a refused row temporarily and a bad one in an accepting test.

@@ -40,6 +40,31 @@
 // environment or the permissions, so that one thing is the reason for the refusal.
 const QByteArray base = "[server]\nport=9000\nworkers=2\ntokenSecret=segredo-do-arquivo-ini\n"
                         "[database]\npath=/d/main.db\nauthPath=/d/auth.db\n";
+
+// Loads an INI that must be accepted into *settings. Returns an empty text, or the reason when the
+// settings are refused. The caller hands it to QVERIFY2, which must stand in the test function
+// itself to end the test.
+QByteArray load(const QString &ini, const QHash<QString, QString> &overrides,
+                const QProcessEnvironment &env, ServerSettings *settings)
+{
+    try {
+        *settings = loadServerSettings(ini, overrides, env, true);
+        return {};
+    } catch (const SettingsError &e) {
+        return "refused " + ini.toUtf8() + ": " + e.what();
+    }
+}
+
+// What was loaded, for the message of a row that should have been refused. Of the token secret it
+// tells only the length, and the database password is left out.
+QByteArray describe(const ServerSettings &s)
+{
+    return "port " + QByteArray::number(s.port) + ", workers " + QByteArray::number(s.workers)
+        + ", maxConnections " + QByteArray::number(s.limits.maxConnections) + ", driver "
+        + s.db.driver.toUtf8() + ", name \"" + s.db.name.toUtf8() + "\", authPath \""
+        + s.db.authPath.toUtf8() + "\", token secret of "
+        + QByteArray::number(s.tokenSecret.size()) + " bytes";
+}
 } // namespace
 
 QString tst_ServerSettings::writeFile(const QString &name, const QByteArray &text,
@@ -49,10 +74,15 @@
     QFile f(path);
     // A file that cannot be written aborts the whole run through qFatal(), so no test goes on to
     // judge half-written settings.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // write() may only fill the buffer; flush() brings out an error of the disk.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // They hold secrets: the settings refuse them open to others.
-    f.setPermissions(permissions);
+    if (!f.setPermissions(permissions))
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
     return path;
 }
 
@@ -67,7 +97,9 @@
     // A default-constructed QProcessEnvironment is empty and does not copy the one of this
     // process, so MQA_ variables set on the machine cannot change the result.
     QProcessEnvironment env;
-    ServerSettings s = loadServerSettings(m_ini, {}, env, true);
+    ServerSettings s;
+    QByteArray reason = load(m_ini, {}, env, &s);
+    QVERIFY2(reason.isEmpty(), reason.constData());
     QCOMPARE(s.port, quint16(9000));
     QCOMPARE(s.workers, 2);
     // The file names no listen address and no limits, so this and the next check see the defaults.
@@ -79,15 +111,16 @@
     env.insert(QStringLiteral("MQA_PORT"), QStringLiteral("9001"));
     env.insert(QStringLiteral("MQA_MAX_BODY_BYTES"), QStringLiteral("4096"));
     env.insert(QStringLiteral("MQA_TOKEN_SECRET"), QStringLiteral("segredo-do-ambiente"));
-    s = loadServerSettings(m_ini, {}, env, true);
+    reason = load(m_ini, {}, env, &s);
+    QVERIFY2(reason.isEmpty(), reason.constData());
     QCOMPARE(s.port, quint16(9001));
     QCOMPARE(s.limits.maxBodyBytes, 4096);
     QCOMPARE(s.tokenSecret, QByteArray("segredo-do-ambiente"));
 
     // The override map, keyed "section/key", wins over both: the file says 9000, the environment
     // 9001, and the result is 0. It also shows that 0 is an accepted port.
-    s = loadServerSettings(m_ini, { { QStringLiteral("server/port"), QStringLiteral("0") } }, env,
-                           true);
+    reason = load(m_ini, { { QStringLiteral("server/port"), QStringLiteral("0") } }, env, &s);
+    QVERIFY2(reason.isEmpty(), reason.constData());
     QCOMPARE(s.port, quint16(0));
 }
 
@@ -100,7 +133,9 @@
     // Paths resolve against the folder of the INI, not the working directory: dados/main.db
     // becomes conf/dados/main.db, and ../auth.db climbs out of conf. The folder dados is not
     // created, so loading must not need the database to exist.
-    const ServerSettings s = loadServerSettings(ini, {}, {}, true);
+    ServerSettings s;
+    const QByteArray reason = load(ini, {}, {}, &s);
+    QVERIFY2(reason.isEmpty(), reason.constData());
     QCOMPARE(s.db.path, QDir::cleanPath(m_dir.filePath(QStringLiteral("conf/dados/main.db"))));
     QCOMPARE(s.db.authPath, QDir::cleanPath(m_dir.filePath(QStringLiteral("auth.db"))));
 }
@@ -113,8 +148,10 @@
     const QString ini
         = writeFile(QStringLiteral("sf.ini"),
                     "[server]\nsecretFile=secret.txt\n[database]\npath=a\nauthPath=b\n");
-    QCOMPARE(loadServerSettings(ini, {}, {}, true).tokenSecret,
-             QByteArray("segredo-guardado-em-arquivo"));
+    ServerSettings s;
+    const QByteArray reason = load(ini, {}, {}, &s);
+    QVERIFY2(reason.isEmpty(), reason.constData());
+    QCOMPARE(s.tokenSecret, QByteArray("segredo-guardado-em-arquivo"));
 }
 
 void tst_ServerSettings::refused_data()
@@ -179,14 +216,24 @@
         = writeFile(QStringLiteral("refused.ini"), ini,
                     othersRead ? privateFile | QFile::ReadGroup | QFile::ReadOther : privateFile);
     try {
-        loadServerSettings(path, {}, env, true);
+        const ServerSettings s = loadServerSettings(path, {}, env, true);
+        // The permissions are read back, because a file system may not keep the ones asked for.
+        const QByteArray message = "accepted with file permissions 0x"
+            + QByteArray::number(int(QFile::permissions(path)), 16) + ": " + describe(s);
         // QFAIL returns from the function, so reaching it ends the row as failed without passing
-        // through the handler.
-        QFAIL("accepted");
+        // through the handlers.
+        QFAIL(message.constData());
     } catch (const SettingsError &e) {
+        // Logged for a passing row too, to show whether it was refused for the fault it is about.
+        qInfo("refused: %s", e.what());
         // The text of the message is left open; it only has to be longer than ten characters, so
         // an empty or one-word reason fails.
-        QVERIFY(qstrlen(e.what()) > 10);
+        const QByteArray message = QByteArray("reason too short: \"") + e.what() + "\"";
+        QVERIFY2(qstrlen(e.what()) > 10, message.constData());
+    } catch (const std::exception &e) {
+        const QByteArray message = QByteArray("threw something other than SettingsError: ")
+            + e.what();
+        QFAIL(message.constData());
     }
 }
 
